When an album lookup finishes, filling the file list takes time that grows with the square of the selection. For each filled file, all the rows the lookup started from are scanned, and the scan continues even after the right row is found. This runs in the main window's own slot, so a large selection can hold up the interface. Make the fill scale with the number of files, and trim the avoidable copying when the lookup starts and when it ends. Which rows get filled, the reported count and the messages must stay as they are.

AlbumLookupFinished has two nested loops. The outer loop goes over m_albumLookup->Filled(), and the inner loop goes over m_albumLookupRows, looking for the pair whose startRow equals the filled row. The inner loop has no break, so it visits every start row for every filled row, even when the match is the first pair. The work is therefore the number of filled rows multiplied by the number of start rows.

Take a selection of 2,000 files whose tags are all filled. The present loops run the inner body 2,000 times 2,000, which is 4,000,000 times, and only 2,000 of those iterations can do anything useful. Most iterations stop at the integer comparison startRow != row, which is cheap in itself. However, each pair holds a complete TFileEntry with its tag record, which is several hundred bytes of strings, so the scan probably touches a new cache line at every step. For one album of 12 files the loops run 144 times and nobody can notice them. The problem belongs to large selections only.

The requests to MusicBrainz take far longer in total than this loop, but they run in the background while the window stays usable. The final fill is different, because it runs in a slot of TMainForm and the window does nothing else until it returns. That makes it the part of the command where the processor time matters.

The cure is to find a start entry by its row number directly. I build a QHash from row to a pointer to the entry in the start list, and then take one pointer out for each filled row. For the 2,000 files this means 2,000 insertions and 2,000 lookups. A break in the inner loop would be a smaller change, but it only halves the scan on average and leaves it quadratic. Walking both lists in step would need them in the same order, and Filled() is ordered by album, so it need not follow the order of the selection. Sorting the start list and searching it by bisection would work too, but it could mean moving large pairs around. A hash of integers and pointers leaves the entries where they are.

I can also save copies here. The present code copies the start entry into e, including all its old tags, and then overwrites those tags. The start list is cleared straight after the loop, so its entries are free to be used up. I move the list out of m_albumLookupRows with std::exchange and hand it to a function in an anonymous namespace. That function writes the new tags into the start entry itself and passes the entry to SetEntry. The member is left empty, just as the clear() call leaves it today. The pointers in the hash stay valid because nothing changes the size of the local list while they are in use.

The conditions for filling a row have to survive exactly. A row is filled only when it belongs to the start rows, is still a valid row, and still holds an entry equal to the one it had at the start. Suppose row 3 held one file at the start and holds another now because the list was sorted meanwhile. The comparison fails under both versions, so the row is left alone and not counted. If the list has shrunk to three rows, IsValidRow(3) is false and is checked before Entry(3) is read. I keep that order of checks.

One subtle point follows from reusing the start entry. If the same row came twice in the filled list, the second comparison would be against an entry that already carries the new tags, and it could succeed wrongly. Taking the pointer out of the hash on first use rules this out, because the second lookup gives a null pointer. SelectedRows() probably names each row once, so this is a safeguard and not an everyday case. A row whose looked-up tags equal its old tags is still passed to SetEntry and still counted, as it is today.

The start of the command builds the two lists from the same selection. LookUpAlbumClick appends to both without reserving space, so they reallocate repeatedly as they grow, and each append first builds a temporary pair. I keep the result of SelectedRows() in a local list, reserve its size in both lists, and construct the pairs in place with emplaceBack. The order of entries stays the order of the selection, which matters because TAlbumLookup groups albums from that list. Rows that are not valid are still skipped, so the reserved size is an upper bound.

No declaration in the header has to change. The type of m_albumLookupRows stays a QList of pairs, and the hash exists only while the fill runs. When no album could be filled, the function returns 0 before building the hash, and the status bar and the message box behave as before. The only new includes are QHash and utility, the latter for std::exchange.

A test should pin down results and not timings. It should run a lookup over several rows with two albums interleaved and check that each row gets its own tags and that the status text gives the right count. A second case should change one row's entry between the start and the end and check that this row keeps its changed entry while the others are filled. A third should remove rows meanwhile, so that a filled row number lies past the end of the list.

@@ -8,10 +8,44 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <utility>
+
+namespace {
+
+/// Gives the rows of a finished lookup their new tags and returns how many were filled.
+/// startRows are the rows the lookup started from, with their entries then; they are used up:
+/// the start entry of a filled row becomes its new entry.
+int FillLookedUpRows(TEntryList& list, const QList<TAlbumLookup::Entry>& filled,
+    QList<QPair<int, TFileEntry>> startRows)
+{
+    if (filled.isEmpty())
+        return 0;
+    // The start entries by row; startRows keeps its size, so the pointers stay valid.
+    QHash<int, TFileEntry*> starts;
+    starts.reserve(startRows.size());
+    for (auto& [row, entry] : startRows)
+        starts.insert(row, &entry);
+
+    int count = 0;
+    for (const auto& [row, tags] : filled) {
+        // Taken out: a start entry fills its row at most once.
+        TFileEntry* entry = starts.take(row);
+        // The list may have changed meanwhile: a row is filled only when it still holds its entry.
+        if (!entry || !list.IsValidRow(row) || !(list.Entry(row) == *entry))
+            continue;
+        entry->Tags = tags;
+        list.SetEntry(row, *entry);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TMainForm::CreateAlbumLookup()
 {
@@ -41,13 +75,17 @@
 {
     if (m_running || m_adding || m_albumLookup->IsBusy())
         return;
+    const QList<int> rows = SelectedRows();
     QList<TAlbumLookup::Entry> entries;
+    entries.reserve(rows.size());
     m_albumLookupRows.clear();
-    for (const int row : SelectedRows()) {
+    m_albumLookupRows.reserve(rows.size());
+    for (const int row : rows) {
         if (!m_list->IsValidRow(row))
             continue;
-        entries.append({ row, m_list->Entry(row).Tags });
-        m_albumLookupRows.append({ row, m_list->Entry(row) });
+        const TFileEntry& entry = m_list->Entry(row);
+        entries.emplaceBack(row, entry.Tags);
+        m_albumLookupRows.emplaceBack(row, entry);
     }
     if (entries.isEmpty())
         return;
@@ -70,19 +108,9 @@
 
 void TMainForm::AlbumLookupFinished()
 {
-    int filled = 0;
-    for (const auto& [row, tags] : m_albumLookup->Filled()) {
-        // The list may have changed meanwhile: a row is filled only when it still holds its entry.
-        for (const auto& [startRow, entry] : std::as_const(m_albumLookupRows)) {
-            if (startRow != row || !m_list->IsValidRow(row) || !(m_list->Entry(row) == entry))
-                continue;
-            TFileEntry e = entry;
-            e.Tags = tags;
-            m_list->SetEntry(row, e);
-            ++filled;
-        }
-    }
-    m_albumLookupRows.clear();
+    // The start rows are handed over, which leaves the member empty for the next lookup.
+    const int filled
+        = FillLookedUpRows(*m_list, m_albumLookup->Filled(), std::exchange(m_albumLookupRows, {}));
     statusBar()->showMessage(QStringLiteral("Album tags filled in for %1 file(s)").arg(filled));
     const QStringList& messages = m_albumLookup->Messages();
     if (messages.isEmpty())
